Three tests in the parked waits suite need a second subscriber, and each registers it by hand. The two CutLargest tests also repeat the same follow call for caller 78 and the same loop that fills that subscriber's queue, so their figures are hard to pick out. Let the fixtures provide this set-up, with a failed registration still stopping the test. Wait_OfAnotherSubscriber_TouchesNothingOfTheFirst should also go further. Today it ends with the second subscriber's wait still blocked. It should show that a value of that subscriber's own answers the wait and leaves the reader's offers alone.

The fixture is built around one subscriber, the reader. Its id is a member, and GiveHeat puts a run of heat values into its queue. A second subscriber has no such support, so the three tests that need one each declare a local other, call RegisterSubscriber with the name "other" and the topic heat, and check the result. The two CutLargest tests then call waits->Follow(other, 78) and loop over Numbers, looking the subscriber up again for each value they enqueue. That loop is GiveHeat written out for a different queue.

This matters most in the CutLargest tests, because they are about arithmetic. In the first one the reader holds 20 values and the other subscriber 10. Limit sets 10 bytes per value, so the memory is 200 and 100 bytes, 300 together. The calls with 300 and with 78 and 100 are therefore just within bounds. A reader of the test needs to see 20, 10, 300 and 100 close together, but today a registration, a follow call and a three-line loop stand among them.

The plan is to give the second subscriber the same standing as the reader. Its id becomes a member named other beside reader, RegisterOther fills it in, and GiveHeatToOther is the counterpart of GiveHeat. Both giving functions go through one static GiveHeatTo, which takes a Subscriber and holds the only loop. Because the member has the name that the tests use for their local variable, their later expectations, such as the one on cut that lists reader and other, read correctly as they are.

I consider a helper that registers and returns the id, which would make the calls slightly shorter. However, gtest's ASSERT macros only work in functions that return void, so such a helper would have to use EXPECT_EQ. The CutLargest tests use ASSERT_EQ today, and for good reason: if registration fails, the lookup probably yields an empty pointer, and the fill would dereference it. A void helper wrapped in ASSERT_NO_FATAL_FAILURE at the call keeps the stop. Wait_OfAnotherSubscriber_TouchesNothingOfTheFirst uses EXPECT_EQ now, so it becomes stricter.

Following the second subscriber belongs in UnreadValuesTest rather than in the base fixture, since caller 78 only has a meaning where a budget is charged. FollowOther there calls RegisterOther and then waits->Follow(other, 78). It has to run after Limit, because Limit destroys and rebuilds the waits and a follow made earlier would be lost with them. Both tests already call Limit first, and I state the requirement in the comment so that a later test does not get it wrong.

GiveHeat must keep reaching the reader through kept, not through a lookup in the bus. The comment above Queue says that the queue stays usable after Unregister as long as kept holds the subscriber, and a lookup by id would break that for a test that gives values afterwards. So GiveHeat passes *kept to the shared loop. The second subscriber is looked up by its id, as today, but once for the whole run instead of once per value. The temporary shared_ptr lives until the end of the full expression, so the queue is safe during the loop.

I leave Give untouched. A single value for the reader still goes through it, and some tests probably count the allocations that an enqueue makes, so adding a layer there would gain nothing and could shift such a count. GiveHeatTo creates its Message with the same arguments as Give does for heat, so GiveHeat(1, 3) enqueues 1, 2 and 3 as before.

The order of the steps in each CutLargest test also stays. The first gives the reader its 20 values and then the other subscriber its 10, while the second fills the other subscriber with 20 before the reader gets 50. One function that sets up both queues would save another line, but it would force one order on both tests and hide the figures I want to be visible.

Wait_OfAnotherSubscriber_TouchesNothingOfTheFirst has a gap that is now cheap to close. It gives the reader 1, 2 and 3, so A is answered with 1 and offered 2 and 3, and B's wait on the other subscriber stays blocked. A wait that was wrongly lost would look the same at that point. With GiveHeatToOther(9, 1) afterwards, B must have exactly one answer, heat 9, and A's offers must still be 2 and 3. I pick 9 because it is none of the reader's values, so a mix-up between the two queues would show in the answer.

The comment above that test says only that the wait stays blocked and the offers stay in place, so it has to mention the second half too. Nothing outside the tests changes, and the figures and expectations of both CutLargest tests are the same as before. What still has to be checked is that no other test in these fixtures declares a local named other, since it would now shadow the member.

@@ -74,11 +74,21 @@
 
     /// Puts a value into the reader's queue, as the events thread does.
     void Give(const std::string& topic, long value) { Queue().Enqueue(std::make_shared<Message>(topic, value)); }
-    void GiveHeat(long first, long count) {
+    void GiveHeat(long first, long count) { GiveHeatTo(*kept, first, count); }
+
+    /// Registers a second subscriber, of heat alone. Call it in ASSERT_NO_FATAL_FAILURE: without
+    /// that subscriber a test cannot go on.
+    void RegisterOther() {
+        ASSERT_EQ(bus->RegisterSubscriber("other", {"heat"}, other), ResultCode::Success);
+    }
+    /// As GiveHeat, for the second subscriber, which must be registered.
+    void GiveHeatToOther(long first, long count) { GiveHeatTo(*bus->GetSubscriberPtrById(other), first, count); }
+    static void GiveHeatTo(message_bus::Subscriber& subscriber, long first, long count) {
         for (const long value : Numbers(first, count)) {
-            Give("heat", value);
+            subscriber.queue.Enqueue(std::make_shared<Message>("heat", value));
         }
     }
+
     // The queue is reached through kept, so it stays usable after Unregister for as long as kept
     // holds the subscriber.
     message_bus::BlockingQueue<std::shared_ptr<Message>>& Queue() { return kept->queue; }
@@ -95,6 +105,7 @@
     DeferringClients clients{platform};
     std::shared_ptr<message_bus::MessageBus> bus = std::make_shared<message_bus::MessageBus>();
     long reader = -1;
+    long other = -1; // until RegisterOther
 
 private:
     void SetUp() override {
@@ -343,17 +354,19 @@
     EXPECT_THAT(clients.Answers(A), ElementsAre(Value("heat", 1), Value("heat", 2), Value("heat", 4)));
 }
 
-// The other subscriber's queue gets none of the values given, so its wait stays blocked and the
-// reader's offers 2 and 3 stay where they are.
+// The other subscriber's queue gets none of the reader's values, so its wait stays blocked until it
+// gets a value of its own. The reader's offers 2 and 3 stay where they are both times.
 TEST_F(ParkedWaitsTest, Wait_OfAnotherSubscriber_TouchesNothingOfTheFirst) {
     DisableDebug();
-    long other = -1;
-    EXPECT_EQ(bus->RegisterSubscriber("other", {"heat"}, other), ResultCode::Success);
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
     GiveHeat(1, 3);
     Wait(A);
     clients.Wait(B, *waits, other);
     EXPECT_THAT(clients.Offers(A), ElementsAre(2, 3));
     EXPECT_TRUE(clients.IsBlocked(B));
+    GiveHeatToOther(9, 1);
+    EXPECT_THAT(clients.Answers(B), ElementsAre(Value("heat", 9)));
+    EXPECT_THAT(clients.Offers(A), ElementsAre(2, 3));
 }
 
 // -------------------------------------------------------------------------------------------- deaths of clients
@@ -722,6 +735,12 @@
         waits->Follow(reader, 77);
         DisableDebug();
     }
+    // Registers the second subscriber and follows it for caller 78, so that its values are charged
+    // to another caller than the reader's. Limit has to come first, as it rebuilds the waits.
+    void FollowOther() {
+        ASSERT_NO_FATAL_FAILURE(RegisterOther());
+        waits->Follow(other, 78);
+    }
     QueueBudget budget{1000, 10'000};
     std::vector<long> cut;
     std::vector<std::pair<QueueBudget::Exceeded, std::uint64_t>> exceeded;
@@ -860,13 +879,9 @@
 // cuts the largest queue, either among all or among caller 78's.
 TEST_F(UnreadValuesTest, CutLargest_CutsNoMoreThanIsNeeded) {
     Limit(200, SlowSubscriber::Cut);
-    long other = -1;
-    ASSERT_EQ(bus->RegisterSubscriber("other", {"heat"}, other), ResultCode::Success);
-    waits->Follow(other, 78);
+    ASSERT_NO_FATAL_FAILURE(FollowOther());
     GiveHeat(1, 20);
-    for (const long value : Numbers(1, 10)) {
-        bus->GetSubscriberPtrById(other)->queue.Enqueue(std::make_shared<Message>("heat", value));
-    }
+    GiveHeatToOther(1, 10);
     waits->CutLargest(std::nullopt, 300);
     EXPECT_THAT(cut, IsEmpty());
     waits->CutLargest(78, 100);
@@ -879,12 +894,8 @@
 
 TEST_F(UnreadValuesTest, CutLargest_CountsWhatHasBeenReadSinceTheLastCheck) {
     Limit(200, SlowSubscriber::Cut);
-    long other = -1;
-    ASSERT_EQ(bus->RegisterSubscriber("other", {"heat"}, other), ResultCode::Success);
-    waits->Follow(other, 78);
-    for (const long value : Numbers(1, 20)) {
-        bus->GetSubscriberPtrById(other)->queue.Enqueue(std::make_shared<Message>("heat", value));
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowOther());
+    GiveHeatToOther(1, 20);
     GiveHeat(1, 50);
     std::shared_ptr<Message> read;
     // The 45 values popped straight from the queue leave the reader with 5, fewer than the other's
